The three benchmarks in this file each build the same thing by hand: an error report under the same caption, a main window on top of it, and a loop body that clicks "Simulate" and repaints the window. That repeated pair of calls defines what "one press" means here, so the copies have to stay identical for the figures to be comparable. Please give the window setup and the press one shared definition, so that each benchmark shows just what is particular to it. What is measured, the benchmark names, the setup order and the failure checks must stay as they are.

Each benchmark here starts by writing out the same scaffolding. It makes an ErrorReport with the caption "linkage-demo" and a sink, constructs a TForm1 on it, and shows the form. Inside the timed loop it then calls form.Button1->click() followed by form.repaint(). BM_SimulatePress and BM_PressWithClassroomAt100000 even have the same sink, a lambda that ignores both arguments and increments a local reports counter.

The loop body is the copy that matters most. Click plus repaint is this file's definition of a press as the user sees it, and it is written three times. If someone changed it in one benchmark, for example to process events after the repaint, the three numbers would stop describing the same action, and nothing in the code would point that out. I want the definition in one place, with the benchmarks differing only in what surrounds it.

I introduce a small struct, LessonWindow, that owns the report counter, the ErrorReport and the TForm1, and has a Press member that does the click and the repaint. A struct suits this better than a free function that returns a window, because the three objects depend on each other's lifetimes: the sink writes to the counter, and the form holds a reference to the ErrorReport, which must outlive it. Declaring them in the order reports, errors, form gives the same construction and destruction order as the locals have today. The counter is therefore already zero if the form's constructor reports something.

BM_InvalidThetaAtCapacity is the odd one out, since its sink builds and paints the critical box and counts elided messages. I let the constructor take an optional ErrorReport::Sink that receives each report after it has been counted. The benchmark keeps its own lambda and its own elided counter, and the other two pass nothing. The alternative is to make every caller supply a sink, but then the counting lambda would still be written twice. The sink captures this, which is safe because the struct holds a TForm1, a QWidget, and so cannot be copied or moved away from the captured address.

I considered moving form.show() and QApplication::processEvents() into the struct as well, and decided against it. In the classroom benchmark the ClassroomWindow is constructed before the form is shown, and both windows are shown and the link opened before events are processed. A combined show step would process events too early there, or would need a parameter for a single caller. Leaving those calls in each benchmark keeps the present order and keeps the differences in setup readable.

For the same reason I leave the final checks in the benchmarks. Two of them skip with "a press reported an error" when the counter is not zero, and the third compares elided with bench.iterations(). These lines state what each benchmark requires of its run, so I would rather read them where they apply. They only change to read the counter from the struct.

Two cases show that the outcome is the same. In BM_SimulatePress no sink is passed and the theta box is left at its preset "0.2". A run without failures leaves reports at 0 both before and after, so the check does not fire, and a single failing press makes it 1 and skips with the same text in both versions. In BM_InvalidThetaAtCapacity the box holds "<", 32765 letters "a" and ">", which is 32767 characters. With 10 iterations the sink should run 10 times and elided should reach 10, which equals the iteration count. Under the new lines reports also reaches 10 there, but that benchmark does not read it.

The timed work stays the same two calls in the same order. Press is defined inside the struct, so the compiler can inline it, and even an actual call would not show in a result reported in milliseconds. For a report, the counting lambda adds one increment, one test for an empty std::function and one forwarded call. That affects only presses that fail, and in the capacity benchmark it is tiny beside building and painting a message box. The classroom's own repaint stays in its loop after Press, so the second window is still part of that measurement.

Since the constructor moves the sink into the lambda, I include <utility> directly and do not rely on another header for std::move. No separate test is needed: the benchmarks check themselves through SkipWithError. What is worth confirming is that all three still register under their present names and that none of them ends in a skip. Nothing outside this file should be affected, because the struct sits in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "Classroom.h"
 #include "ErrorReport.h"
@@ -18,17 +19,34 @@
 
 using namespace linkage::ui;
 
-void BM_SimulatePress(benchmark::State& bench) {
-    int reports = 0;
-    ErrorReport errors(QStringLiteral("linkage-demo"), [&reports](const QString&, const QString&) { ++reports; });
-    TForm1 form(errors);
-    form.show();
-    QApplication::processEvents();
-    for (auto _ : bench) {
+// The main window that every benchmark here presses, its error reports
+// counted; each report also goes to `onReport` where one is given.
+struct LessonWindow {
+    explicit LessonWindow(ErrorReport::Sink onReport = {})
+        : errors(QStringLiteral("linkage-demo"),
+                 [this, onReport = std::move(onReport)](const QString& caption, const QString& text) {
+                     ++reports;
+                     if (onReport) onReport(caption, text);
+                 }),
+          form(errors) {}
+
+    // One press of "Simulate", then the repaint that follows it.
+    void Press() {
         form.Button1->click();
         form.repaint();
     }
-    if (reports != 0) bench.SkipWithError("a press reported an error");
+
+    int reports = 0;  // declared first: the sink of `errors` counts in it
+    ErrorReport errors;
+    TForm1 form;
+};
+
+void BM_SimulatePress(benchmark::State& bench) {
+    LessonWindow lesson;
+    lesson.form.show();
+    QApplication::processEvents();
+    for (auto _ : bench) lesson.Press();
+    if (lesson.reports != 0) bench.SkipWithError("a press reported an error");
 }
 BENCHMARK(BM_SimulatePress)->Unit(benchmark::kMillisecond);
 
@@ -36,20 +54,16 @@
 // critical box drawn on the screen with the message elided.
 void BM_InvalidThetaAtCapacity(benchmark::State& bench) {
     int elided = 0;
-    ErrorReport errors(QStringLiteral("linkage-demo"), [&elided](const QString& caption, const QString& text) {
+    LessonWindow lesson([&elided](const QString& caption, const QString& text) {
         const auto box = ErrorReport::MakeCriticalBox(caption, text);
         box->show();
         box->repaint();
         if (box->text().size() < text.size()) ++elided;
     });
-    TForm1 form(errors);
-    form.show();
+    lesson.form.show();
     QApplication::processEvents();
-    form.thetabox->setText("<" + QString(linkage::window::kEditBoxCapacity - 2, QLatin1Char('a')) + ">");
-    for (auto _ : bench) {
-        form.Button1->click();
-        form.repaint();
-    }
+    lesson.form.thetabox->setText("<" + QString(linkage::window::kEditBoxCapacity - 2, QLatin1Char('a')) + ">");
+    for (auto _ : bench) lesson.Press();
     if (elided != static_cast<int>(bench.iterations())) bench.SkipWithError("a message was not elided");
 }
 BENCHMARK(BM_InvalidThetaAtCapacity)->Unit(benchmark::kMillisecond);
@@ -58,20 +72,17 @@
 // the lesson's press, the page's program pressed alongside, the charts,
 // the LOD curve and its summary drawn anew, and both windows repainted.
 void BM_PressWithClassroomAt100000(benchmark::State& bench) {
-    int reports = 0;
-    ErrorReport errors(QStringLiteral("linkage-demo"), [&reports](const QString&, const QString&) { ++reports; });
-    TForm1 form(errors);
-    ClassroomWindow classroom(form, errors);
-    form.show();
+    LessonWindow lesson;
+    ClassroomWindow classroom(lesson.form, lesson.errors);
+    lesson.form.show();
     classroom.show();
     classroom.OpenLink(QStringLiteral("#v1&d=.&t=0.2&p=0n100000"));
     QApplication::processEvents();
     for (auto _ : bench) {
-        form.Button1->click();
-        form.repaint();
+        lesson.Press();
         classroom.repaint();
     }
-    if (reports != 0) bench.SkipWithError("a press reported an error");
+    if (lesson.reports != 0) bench.SkipWithError("a press reported an error");
 }
 BENCHMARK(BM_PressWithClassroomAt100000)->Unit(benchmark::kMillisecond);
 
